The share answer tests can pass while the behaviour they describe is broken. When the SDK's own answer arrives, a report wrongly started by it may still be running when the tests count requests. The two failure codes share one error text, so a controller that logs a fixed message goes unnoticed, and a sent share that also logs a failure is not caught. Answers still pending while the controller goes away or is replaced by none or a new one are not covered either. These tests should catch such faults dependably, with the existing expectations kept.

The weakest point is the order of work inside settle(). It waits for the background queue to become idle and then runs one frame. That order suits a test which calls onSendMessageResponse directly, because any report is already queued when the wait begins. It does not suit a test in which the SDK itself delivers the answer.

The share SDK records each request and answers it on a later main-queue turn, so that answer arrives in the frame, after the wait has ended. If the controller wrongly starts a report for it, the report is queued on the background queue during the frame, and settle() returns without waiting for it.

This matters for the test that shares from the sheet. It expects the event with result 0 and then expects a count of 0 for /game/share. Suppose the controller reports every answer, whatever its code. Under the present settle(), the count can be read before the wrong request reaches the server, so the check may see 0 and pass. With a second waitUntilIdle() after the frame, the report has ended by the time the count is read. The count is then 1 and the check fails, as it should.

I could instead call settle() twice in that test, but then each test would have to know which route its answer takes. Putting the wait in settle() fixes the meaning of the helper once. For a directly delivered answer, the second wait normally finds nothing left to do, so it costs little. I keep the first wait and the frame as they are, because the direct cases rely on the first and the SDK's answers need the second.

The comment before settle() in the sheet test also points the reader the wrong way. It says that the answer comes back only after the background work has run, as if the background queue carried it. I reword it to name the main-queue turn, since that is the reason why no event is expected yet and also the reason why the second wait is needed.

The second weakness is in the table of answers. The loop sets errStr to "cancelled" for every case, and both expected failure lines end in that same word. For code -3, a controller that prints a literal "cancelled" instead of response.errStr produces exactly the expected line. The comment above the table promises a line with the code and errStr, but only the code is really distinguished.

I therefore give ResponseCase its own errStr. The case for -2 keeps "cancelled", while the case for -3 gets "no connection" and expects "errorCode:-3, errorMsg: no connection". A fixed text can now satisfy at most one of the two. The first sent case deliberately keeps "cancelled", because that shows that code 0 decides the result even when the text sounds like a failure.

I also add a sent answer after the two failures. The running total then ends at 2 instead of 1, and the sequence shows that a refused share does not stop a later one from being reported. It needs no new code in the loop, because reportsSoFar already adds up the expected reports from case to case.

The third weakness is that the log is only read when a failure line is expected. For code 0, logLine is null and the block is skipped, so a controller that logs a failure for each answer still passes. I read the lines in each case and, where no line is expected, require that none begins with the failure prefix up to "errorCode:". Requiring an empty log would be too strict, since the report may log something of its own that this test has no opinion on. For the failure codes I keep the present search for the exact line, so nothing there becomes looser.

The role id check reads m_server->journal().back(), which is simply the last request of any kind. If no request has been journaled, back() on an empty vector is undefined behaviour and not a clean failure. If something else is sent last, the check looks at the wrong request. I collect the parameters of the entries whose path is /game/share, expect 2 of them, and compare roleId with "9" in each. Both sent answers are then checked, and a missing report shows up as a wrong size.

The remaining gap concerns the time between a request and its answer. The present test for the controller's end destroys the controller first and sends the request afterwards, so the delegate is already null when sendReq runs. The SDK uses the delegate in place when the answer arrives, which makes the other order just as important. A controller that leaves while an answer is pending must not be called, because that would be a call on a destroyed object.

I add one test for each direction. In the first, the request is sent while the controller lives, and the controller goes before settle(). No event and no report may follow. In the second, the request is sent with no controller, and one is built before settle(). The event 7 with result 0 must then reach the queue, again without a report. Together they pin down that the delegate is looked up at the answer and not remembered from the request.

The existing test for the controller's end gains two small checks. Its only conclusion about the request today is that the event queue is empty, which would also hold if sendReq had done nothing. Asserting that one request is recorded makes the empty queue meaningful, and the count of 0 reports covers the other effect an answer could have. SetUp starts the server and clears the records, so both numbers belong to this test alone.

These changes rest on what the SDK and the controller already promise, so I expect the tests to pass with the program as it stands. What I still have to check is that the journal stores the path in the same form that requestCount() takes, which is probably so because both use the request path. The controller, the SDK and the server need no change for any of this.

@@ -60,11 +60,36 @@
         PlatformRoadTest::TearDown();
     }
 
-    // Lets the share report, if any, reach the server.
+    // Lets the share report, if any, reach the server. An answer from the SDK itself arrives in
+    // the frame, after the first wait, so a report that it starts needs the second wait.
     void settle()
     {
         BackgroundQueue::sharedQueue()->waitUntilIdle();
         runFrames(1);
+        BackgroundQueue::sharedQueue()->waitUntilIdle();
+    }
+
+    // The parameters of each share report the server journaled, oldest first.
+    std::vector<Json::Value> shareReports() const
+    {
+        std::vector<Json::Value> reports;
+        for (const Json::Value& request : m_server->journal())
+        {
+            if (request["path"].asString() == "/game/share")
+            {
+                reports.push_back(request["params"]);
+            }
+        }
+        return reports;
+    }
+
+    // Whether any of the lines tells of a failed share, whatever its code and text.
+    static bool logsFailedShare(const std::vector<std::string>& lines)
+    {
+        const std::string prefix = "Lantern: 分享失败， errorCode:";
+        return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 };
 
@@ -72,6 +97,7 @@
 {
     const char* name;
     int code;
+    const char* errStr;
     const char* result;
     int reports;
     const char* logLine;
@@ -79,13 +105,16 @@
 
 TEST_F(ShareResponseTest, TheAnswerBecomesTheGamesShareEventAndASentShareIsReported)
 {
-    // Error code 0 expects result 1 and one report. The two failure codes expect result 0, no
-    // report, and a log line with the code and errStr.
+    // Error code 0 expects result 1, one report and no failure line, even when errStr sounds like
+    // a failure. The two failure codes expect result 0, no report, and a log line with the code
+    // and errStr; their texts differ so that a fixed text in the log line is noticed.
     const ResponseCase cases[] = {
-        {"sent", 0, "{\"result\":1}", 1, nullptr},
-        {"cancelled by the player", -2, "{\"result\":0}", 0, "分享失败， errorCode:-2, errorMsg: cancelled"},
-        {"not sent", WechatShareSDK::kErrCodeSentFail, "{\"result\":0}", 0,
-         "分享失败， errorCode:-3, errorMsg: cancelled"},
+        {"sent", 0, "cancelled", "{\"result\":1}", 1, nullptr},
+        {"cancelled by the player", -2, "cancelled", "{\"result\":0}", 0,
+         "分享失败， errorCode:-2, errorMsg: cancelled"},
+        {"not sent", WechatShareSDK::kErrCodeSentFail, "no connection", "{\"result\":0}", 0,
+         "分享失败， errorCode:-3, errorMsg: no connection"},
+        {"sent after the failures", 0, "ok", "{\"result\":1}", 1, nullptr},
     };
     AppController controller;
     int reportsSoFar = 0;
@@ -96,20 +125,29 @@
         LogLines log;
         WechatSendMessageResponse response;
         response.errCode = c.code;
-        response.errStr = "cancelled";
+        response.errStr = c.errStr;
         controller.onSendMessageResponse(response);
         settle();
         EXPECT_EQ(takeGameEvents(), (Events{{7, c.result}})) << c.name;
         reportsSoFar += c.reports;
         EXPECT_EQ(requestCount("/game/share"), reportsSoFar) << c.name;
+        const std::vector<std::string>& lines = log.lines();
         if (c.logLine)
         {
-            const std::vector<std::string>& lines = log.lines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Lantern: ") + c.logLine), lines.end()) << c.name;
         }
-    }
-    // The report carries the role id set in SetUp.
-    EXPECT_EQ(m_server->journal().back()["params"]["roleId"].asString(), "9");
+        else
+        {
+            EXPECT_FALSE(logsFailedShare(lines)) << c.name;
+        }
+    }
+    // Both reports carry the role id set in SetUp.
+    const std::vector<Json::Value> reports = shareReports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const Json::Value& report : reports)
+    {
+        EXPECT_EQ(report["roleId"].asString(), "9");
+    }
 }
 
 TEST_F(ShareResponseTest, AShareFromTheSheetOnThisSystemEndsAsNotSent)
@@ -122,8 +160,35 @@
     ASSERT_EQ(WechatShareSDK::shared().sentRequests().size(), 1u);
     EXPECT_EQ(WechatShareSDK::shared().sentRequests()[0].scene, 1);
     EXPECT_EQ(WechatShareSDK::shared().sentRequests()[0].message.webpageUrl, "http://game/invite");
-    // The share answer comes back only after the background work has run, so no event is expected
-    // before settle().
+    // The SDK answers on a later main-queue turn, so no event is expected before the frame that
+    // settle() runs.
+    EXPECT_TRUE(takeGameEvents().empty());
+    settle();
+    EXPECT_EQ(takeGameEvents(), (Events{{7, "{\"result\":0}"}}));
+    EXPECT_EQ(requestCount("/game/share"), 0);
+}
+
+TEST_F(ShareResponseTest, AnAnswerStillPendingWhenTheControllerGoesIsDropped)
+{
+    {
+        AppController controller;
+        WechatSendMessageRequest request;
+        WechatShareSDK::shared().sendReq(request);
+        ASSERT_EQ(WechatShareSDK::shared().sentRequests().size(), 1u);
+    }
+    // The controller was the delegate when the request went out, but is gone when the answer
+    // arrives.
+    settle();
+    EXPECT_TRUE(takeGameEvents().empty());
+    EXPECT_EQ(requestCount("/game/share"), 0);
+}
+
+TEST_F(ShareResponseTest, AnAnswerGoesToTheControllerInPlaceWhenItArrives)
+{
+    // No controller exists yet when the request goes out.
+    WechatSendMessageRequest request;
+    WechatShareSDK::shared().sendReq(request);
+    AppController controller;
     EXPECT_TRUE(takeGameEvents().empty());
     settle();
     EXPECT_EQ(takeGameEvents(), (Events{{7, "{\"result\":0}"}}));
@@ -142,8 +207,10 @@
     WechatSendMessageRequest request;
     // With no delegate set, a request sent now must produce no game event.
     WechatShareSDK::shared().sendReq(request);
-    settle();
-    EXPECT_TRUE(takeGameEvents().empty());
-}
-
-}
+    ASSERT_EQ(WechatShareSDK::shared().sentRequests().size(), 1u);
+    settle();
+    EXPECT_EQ(requestCount("/game/share"), 0);
+    EXPECT_TRUE(takeGameEvents().empty());
+}
+
+}
